While a personal folder is being measured, progress arrives when the walk starts and then only as the count of readable files grows. A tree with thousands of empty subfolders, symbolic links or unreadable files therefore leaves the status line frozen on the starting folder, and the user cannot tell a working measurement from a stuck one. Progress should also keep coming while the walk advances without counting files, with the folder being read at that moment and the figures so far. The existing reports at the start and by file count must stay, and the measured results must not change.

The walk reports from two places today. One call before the loop gives the starting path with zero files and zero bytes. The other sits in the branch for a file that was read, and it fires when `m.files` reaches a multiple of `FITXERS_PER_PROGRES`, which is 500. Everything else the walk does is silent: opening a folder, skipping a symbolic link, refusing a junction, or counting an unreadable file in `m.errors`.

Take a folder that holds 3,000 empty subfolders and no files. Under the present lines `progres` is called once, with the starting path, and stays silent while all 3,000 subfolders are opened. A folder with 1,100 unreadable files behaves the same way, because `m.errors` rises while `m.files` stays at zero. `SortidaProgresMesura` exists to feed a live status line, so in both cases the user probably sees a line that looks dead.

I want a second trigger that counts the steps which add no file. Those steps are a folder opened, a symbolic link passed over, a junction or mount refused, and a file that could not be read. After 500 such steps without any report, the walk reports. Every report made during the walk sets the counter back to zero, whichever trigger caused it, so a tree rich in files keeps its present rhythm unless 500 of these steps pile up between two file reports.

The shortest alternative would be to test `m.dirs` for multiples of 500, as is done for files. That counts at the wrong moment, because `m.dirs` rises while the parent is being listed and not when the subfolder is opened. With the 3,000 subfolders, six reports would come in a burst, all naming the parent, and the long part that follows would still be silent. Counting when a folder is taken off `pila` spreads the reports over the real work, and each one names the folder about to be read. A timer is the other candidate, but the number of calls would then depend on the speed of the disk, and a test could not pin it down.

With the new lines, the 3,000 empty subfolders give the opening report plus six more. The starting folder counts as the first step, so there are 3,001 steps, and reports come at steps 500, 1,000 and so on up to 3,000, each with zero files and zero bytes. The 1,100 unreadable files give two extra reports, at the 499th and the 999th of them, again because opening the folder is the first step. A single folder with 1,200 readable files still reports at the start, at 500 and at 1,000, since its only silent step is its own opening.

An accepted subfolder must not count twice, so it takes its step only when it is opened. A refused junction never reaches `pila`, and it has already cost a path resolution, so it has to take its step where it is refused. At the top of the loop the step comes after the stop check, so a walk that is stopped there does not send one more report. The text conversion of the folder's path stays behind the check on `progres`, so a caller without a progress function pays only for an integer increment and a comparison per silent step.

Both triggers should build the report in the same way, so I put that in one small lambda that also resets the counter. The call before the loop stays as it is, because it passes `path` exactly as the caller wrote it. The comment on symbolic links says they are not counted, and it needs to say that this refers to the figures. Nothing in the new code touches `m`, so files, bytes, errors and the list of biggest files come out as before.

A test should measure a folder with at least 500 empty subfolders and check that a report arrives after the first one, with zero files and a path below the starting folder. A second case with a little over 500 readable files in one folder should still see exactly two reports, which guards the existing rhythm. A fake `Directoris` that yields entries with `llegida` false would cover the unreadable files without needing real permissions.

@@ -33,6 +33,11 @@
 
 // Bounds the memory of a walk: however many files it meets, only this many paths are kept.
 constexpr size_t TOP_FITXERS = 15;
+
+// How many steps that count no file (a folder opened, a link skipped, a junction refused, a file
+// that could not be read) may pass without a report. FITXERS_PER_PROGRES alone would keep a walk
+// through thousands of empty folders silent.
+constexpr long long PASSOS_PER_PROGRES = 500;
 
 // Windows paths are compared without regard to case; elsewhere two names that differ only in case
 // are two different folders.
@@ -229,6 +234,18 @@
     };
 
     const auto aturat = [&] { return stop && stop(); };
+    // Steps without a counted file since the last report.
+    long long passos_sense_fitxer = 0;
+    const auto informar = [&](const std::string& on) {
+        passos_sense_fitxer = 0;
+        if (progres) progres({name, qs(on), m.files, m.bytes});
+    };
+    // Any report starts the count again, so where files abound these steps add no report of their
+    // own.
+    const auto pas_sense_fitxer = [&](const std::string& on) {
+        passos_sense_fitxer += 1;
+        if (passos_sense_fitxer >= PASSOS_PER_PROGRES) informar(on);
+    };
     if (progres) progres({name, path, 0, 0});
     std::vector<std::string> pila{arrel};
     std::vector<std::string> filles;
@@ -243,6 +260,9 @@
         const std::string carpeta = std::move(pila.back());
         pila.pop_back();
         filles.clear();
+        // A folder takes its step when it is opened, not when its parent lists it, so the report
+        // names the folder about to be read.
+        pas_sense_fitxer(carpeta);
         const std::uint32_t codi = directoris.llistar(carpeta, [&](const EntradaCarpeta& e) {
             if (aturat()) {
                 // Noted here as well as at the top of the loop: if this was the last folder on the
@@ -252,14 +272,18 @@
                 return false;
             }
             switch (e.tipus) {
-                // Symbolic links are neither followed nor counted.
+                // Symbolic links are neither followed nor counted in the figures.
                 case TipusEntrada::EnllacSimbolic:
+                    pas_sense_fitxer(carpeta);
                     break;
                 case TipusEntrada::Carpeta: {
                     std::string ruta = plataforma::unir_ruta(carpeta, e.nom);
                     // Only junctions and mount points pay for being resolved. A refused one is
-                    // left out of dirs too.
-                    if ((e.unio || muntatges.count(ruta) > 0) && !recorrer_unio(ruta)) break;
+                    // left out of dirs too; as it will never be opened, it takes its step here.
+                    if ((e.unio || muntatges.count(ruta) > 0) && !recorrer_unio(ruta)) {
+                        pas_sense_fitxer(carpeta);
+                        break;
+                    }
                     m.dirs += 1;
                     filles.push_back(std::move(ruta));
                     break;
@@ -268,13 +292,13 @@
                 case TipusEntrada::Altre:
                     if (!e.llegida) {
                         m.errors += 1;
+                        pas_sense_fitxer(carpeta);
                     } else {
                         const auto mida = static_cast<long long>(e.mida_logica);
                         m.files += 1;
                         m.bytes += mida;
                         oferir(m.top, mida, e.modificacio.value_or(0), carpeta, e.nom);
-                        if (progres && m.files % FITXERS_PER_PROGRES == 0)
-                            progres({name, qs(carpeta), m.files, m.bytes});
+                        if (m.files % FITXERS_PER_PROGRES == 0) informar(carpeta);
                     }
                     break;
             }
